The sound line tests recognise a variant by the size of its buffer alone. A buffer of the right length passes even when it is silent or holds another sound, so a fault in loading a line's entry could go unseen. The tests should confirm that a line holds the packed sound itself, for Ogg and raw archives alike. The random choice among two or three variants should be checked for raw lines as well as Ogg lines. There should also be coverage of all five lines playing together, with one line's sound replaced while the others carry on undisturbed.

The fixture's `EntryHeld` is how these tests find out which archive entry a line has loaded. Today it compares `b->Size()` with the size that each of the four entries should have, and returns the first entry that fits. It never looks at the bytes, so what it really proves is that a buffer of the right length was made.

That is a weak proof for this module. `CreateSoundBuffer` hands out a zero-filled buffer, so a loader that sizes the buffer correctly and then writes nothing into it still satisfies the helper. The same holds for a loader that decodes the wrong bytes into a buffer of the right size. Both faults would be plain to a player and invisible here.

Take raw entry 2. `RawFrames(2)` is 1000 + 300 × 2 = 1600 frames, so its buffer is 3200 bytes. If the line holds 3200 zero bytes, the present helper returns 2 and the caller is content. With the samples compared as well, the same buffer gives -3, a value that means the size belongs to an entry but the sound does not.

The Ogg case works the same way with one complication. `OggFrames(1)` is 1900 frames, so the entry has 3800 bytes of PCM, while the helper expects a buffer of 3816 bytes because an Ogg line's buffer is 16 bytes longer than its sound. I compare only the 3800 bytes that the entry defines. Nothing I know of promises what the last 16 bytes contain, so a check on them would be a guess, and the helper's comment should say that they are left out.

The expected samples have to come from somewhere other than the engine. For raw archives that is simple: the entries are mono 16-bit sounds stored as they are, so the `samples` of each `PcmSound` are the expectation. Vorbis is lossy, so the Ogg input tones cannot serve. The sound fixtures already keep each encoded stream in `streams_` and offer `ReferenceDecode`, which goes through libvorbisfile, shares no code with the engine's decoder and applies the same conversion to 16 bits. An exact comparison is therefore reasonable, and I see no need for a tolerance.

I considered leaving `EntryHeld` alone and writing one separate test of the contents. That would check a few loads and leave the rest resting on size. Putting the comparison into the helper sharpens every existing caller at once, including the 50 starts for each case of the random choice. The cost is that the helper can no longer be static, because it reads expectations held by the fixture. The test bodies are members of classes derived from the fixture, so their calls stay as they are.

An expectation that is empty or short would make the comparison pass too easily. `SetUp` therefore asserts that there are four decoded streams and that each has exactly `OggFrames` samples. If the reference decode ever fails, the tests stop there with a clear cause instead of quietly comparing nothing.

The retry test needs attention because of this. Its raw case writes a late archive of its own in which every entry is a 300 Hz tone, while the fixture's raw entry 2 is a 250 + 30 × 2 = 310 Hz tone. The lengths agree, so today the result is 2, but the stricter helper would return -3 for a line that behaves correctly. Copying the fixture's raw archive to the late name, as the Ogg case already does with its own pack, gives the samples that the helper expects. It also turns the two branches into a single copy.

The random choice is the next gap. `VariantsFollowTheRandFormula` defines its variants from `kOggArchive` only, with counts 2 and 3. The header describes the choice for every line, whatever its archive: a start plays a random variant and never repeats the last one when there are more. Running the same 50 starts for raw lines pins that down, and a named case for each combination keeps a failure easy to read.

The expected sequence does not depend on the kind. With count 2 and `last` at 0, a value of `platform::Rand()` of 5 gives (5 / 2) % 2 = 0, which repeats the last variant and moves on to 1; variant 1 holds entry 0. For an Ogg line that entry is a 3016-byte buffer and for a raw line a 2000-byte one, and `EntryHeld` tells them apart through its `raw` argument. I expect the raw path to draw one random number per start, like the Ogg path, since the choice most likely comes before the archive is opened.

Nothing here is aimed at the independence of the lines either. Each of the five has its own record and buffer, and the archive module keeps a run flag for each line, so a mix-up of line numbers is a plausible fault. I want a test that starts all five with a mixture of Ogg and raw entries. It then takes each line in turn, stops it, gives it the next entry from the other kind of archive and starts it again. After each step all five lines must hold their own samples and be playing.

Two details keep that test sound. Each line is reset to an empty `SoundLine` before it is defined again, so a count left by the earlier definition cannot make the start choose among two variants. The virtual clock is never advanced either, so no short Ogg sound reaches its end midway, and a line that is not playing points to a real fault. Between the stop and the new start, the stopped line must report -1, which means it has no buffer.

The resume test also gains from the stronger helper. It already checks volume, looping and position once the settings screen is left, but not that each buffer still contains its sound. The lines there hold entries 0, 1, 2, 1 and 2, with lines 1 and 2 raw, so one further expectation per line covers it.

All of this stays in the tests and uses functions that the fixtures and the sound line header already declare. The one assumption worth confirming in the first run is that the engine's decode matches the reference sample for sample over whole entries. The fixture is written for that purpose, so a mismatch would deserve a look at the decoder before anyone thinks of loosening the comparison.

@@ -28,18 +28,32 @@
     for (size_t i = 0; i < 4; ++i) raw.push_back(ToneSound(RawFrames(int(i)), 250.0 + 30 * double(i)));
     WritePack("snd/lines.odn", ogg);
     WriteBytes("snd/rain.odn", odnkit::BuildRawSoundArchive(raw).value());
+    for (const std::vector<uint8_t>& stream : streams_["snd/lines.odn"])
+      oggSamples_.push_back(sound_fixtures::ReferenceDecode(stream));
+    for (const odnkit::PcmSound& sound : raw) rawSamples_.push_back(sound.samples);
+    ASSERT_EQ(oggSamples_.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(oggSamples_[i].size(), OggFrames(int(i))) << i;
     ASSERT_TRUE(InitAudio(gMainWindow));
   }
-  // Entry i of each archive has its own length, so a buffer's size tells which entry it holds.
+  // Entry i of each archive has its own length and its own tone: a buffer's size tells which entry
+  // it should hold, its samples whether it does.
   static size_t OggFrames(int entry) { return 1500 + 400 * size_t(entry); }
   static size_t RawFrames(int entry) { return 1000 + 300 * size_t(entry); }
-  static int EntryHeld(int line, bool raw) {
+  // The entry whose sound the line holds; -1 without a buffer, -2 when the size is no entry's, -3
+  // when the size is an entry's but the samples are not. The 16 bytes that an Ogg line's buffer has
+  // past its sound are not compared.
+  int EntryHeld(int line, bool raw) const {
     const platform::SoundBufferPtr& b = gSoundLines[size_t(line)].buffer;
     if (!b) return -1;
-    for (int e = 0; e < 4; ++e)
-      if (b->Size() == (raw ? 2 * RawFrames(e) : 2 * OggFrames(e) + 16)) return e;
+    for (int e = 0; e < 4; ++e) {
+      if (b->Size() != (raw ? 2 * RawFrames(e) : 2 * OggFrames(e) + 16)) continue;
+      const std::vector<int16_t>& want = (raw ? rawSamples_ : oggSamples_)[size_t(e)];
+      return sound_fixtures::BufferSamples(*b, want.size() * 2) == want ? e : -3;
+    }
     return -2;
   }
+  // What each entry sounds like: the Ogg entries by the reference decode, the raw ones as packed.
+  std::vector<std::vector<int16_t>> oggSamples_, rawSamples_;
   static void DefineOgg(int line, std::initializer_list<int32_t> entries, int32_t playOnce = 0) {
     int variant = 0;
     for (int32_t e : entries) DefineSoundLineVariant(e, playOnce, line, variant++, kOggArchive, SoundLineKindOgg);
@@ -51,15 +65,26 @@
 };
 
 // Two variants alternate strictly; three never repeat one at once; both follow
-// r = (rand() div count) mod count, moved on by one when it repeats the last.
+// r = (rand() div count) mod count, moved on by one when it repeats the last, whichever kind of
+// archive the line plays from.
 TEST_F(SoundLineTest, VariantsFollowTheRandFormula) {
-  for (int32_t count : {2, 3}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    const char* name;
+    int32_t count;
+    bool raw;
+  };
+  const Case kCases[] = {{"two Ogg variants", 2, false},
+                         {"three Ogg variants", 3, false},
+                         {"two raw variants", 2, true},
+                         {"three raw variants", 3, true}};
+  for (const auto& [name, count, raw] : kCases) {
+    SCOPED_TRACE(name);
     gSoundLines = {};
     // Variant k holds entry count - 1 - k, so the entries are read through the variant table.
     int variant = 0;
     for (int32_t e = count - 1; e >= 0; --e)
-      DefineSoundLineVariant(e, 0, 1, variant++, kOggArchive, SoundLineKindOgg);
+      DefineSoundLineVariant(e, 0, 1, variant++, raw ? kRawArchive : kOggArchive,
+                             raw ? SoundLineKindRaw : SoundLineKindOgg);
     platform::SeedRandom(77);
     std::vector<int> want;
     int last = 0;
@@ -73,7 +98,7 @@
     std::vector<int> got;
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(StartSoundLine(1));
-      got.push_back(EntryHeld(1, false));
+      got.push_back(EntryHeld(1, raw));
       ASSERT_TRUE(StopSoundLine(1));
     }
     EXPECT_EQ(got, want);
@@ -135,19 +160,55 @@
     EXPECT_TRUE(StartSoundLine(1));
     EXPECT_FALSE(gSoundLines[1].buffer);
     EXPECT_EQ(gSoundLines[1].count, 1);
-    if (c.raw) {
-      std::vector<odnkit::PcmSound> raw;
-      for (int e = 0; e < 4; ++e) raw.push_back(ToneSound(RawFrames(e), 300.0));
-      WriteBytes(c.file, odnkit::BuildRawSoundArchive(raw).value());
-    } else {
-      std::filesystem::copy_file(folder_ / "snd/lines.odn", folder_ / c.file);
-    }
+    std::filesystem::copy_file(folder_ / (c.raw ? "snd/rain.odn" : "snd/lines.odn"), folder_ / c.file);
     EXPECT_TRUE(StartSoundLine(1));
     EXPECT_EQ(EntryHeld(1, c.raw), 2);
     EXPECT_EQ(gSoundLines[1].count, 0);
     StopSoundLine(1);
     EXPECT_TRUE(StartSoundLine(1));
     EXPECT_FALSE(gSoundLines[1].buffer);
+  }
+}
+
+// The five lines play at once, each its own sound: stopping one and starting it again with an entry
+// of the other kind of archive leaves the samples and the playing of the other four alone.
+TEST_F(SoundLineTest, LinesPlayingTogetherKeepTheirOwnSounds) {
+  struct Held {
+    int32_t entry;
+    bool raw;
+  };
+  std::array<Held, kSoundLineCount> held{{{0, false}, {1, true}, {2, false}, {3, true}, {1, false}}};
+  const auto define = [&](int line) {
+    const Held& h = held[size_t(line)];
+    gSoundLines[size_t(line)] = {};
+    if (h.raw)
+      DefineRaw(line, {h.entry});
+    else
+      DefineOgg(line, {h.entry});
+  };
+  const auto expectAllHeld = [&] {
+    for (int line = 0; line < kSoundLineCount; ++line) {
+      SCOPED_TRACE(line);
+      const Held& h = held[size_t(line)];
+      const platform::SoundBufferPtr& b = gSoundLines[size_t(line)].buffer;
+      EXPECT_EQ(EntryHeld(line, h.raw), h.entry);
+      EXPECT_TRUE(b && b->IsPlaying());
+    }
+  };
+  for (int line = 0; line < kSoundLineCount; ++line) {
+    define(line);
+    ASSERT_TRUE(StartSoundLine(line)) << line;
+  }
+  expectAllHeld();
+  for (int line = 0; line < kSoundLineCount; ++line) {
+    SCOPED_TRACE(line);
+    Held& h = held[size_t(line)];
+    ASSERT_TRUE(StopSoundLine(line));
+    EXPECT_EQ(EntryHeld(line, h.raw), -1);
+    h = {(h.entry + 1) % 4, !h.raw};
+    define(line);
+    ASSERT_TRUE(StartSoundLine(line));
+    expectAllHeld();
   }
 }
 
@@ -247,9 +308,11 @@
   ASSERT_TRUE(ResumeSoundLinesWithSettings());
   const int32_t kVolumes[] = {4 * 150 - 3000, volume1, volume2, 6 * 150 - 3000, -10000};
   const bool kLooping[] = {true, true, false, true, true};
+  const int kEntries[] = {0, 1, 2, 1, 2};
   for (int line = 0; line < kSoundLineCount; ++line) {
     SCOPED_TRACE(line);
     const platform::SoundBufferPtr& b = gSoundLines[size_t(line)].buffer;
+    EXPECT_EQ(EntryHeld(line, line == 1 || line == 2), kEntries[line]);
     EXPECT_EQ(b->Volume(), kVolumes[line]);
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_EQ((b->Status() & platform::kSoundStatusLooping) != 0, kLooping[line]);
